When an opening bracket is never closed because the closing quote and the closing bracket were typed in the wrong order, as in `("done)"`, the reported error comes without a hint, although the missing bracket stands at the end of the string. Such an error should get a hint that names the bracket and its line. A doubtful case should stay without one, since a wrong hint misleads.

`HintAtUnclosed` explains a bracket without an end in one way: it asks `FindBracketInComment` for the other half, and if the result is null it returns an empty `xstring`. Swapping the last two characters of a quoted argument is a mistake of the same sort. In `("done)"` the scanner takes the bracket as part of the string, so the list runs on to the end of the text. The author then learns that something is never closed, but not that the bracket is there inside the quotes.

I look for the bracket in strings only after the search in comments has found none, so a hint that exists today keeps its words. The new search walks over the tokens that `TokensOf` returns instead of scanning characters for quotes, because the scanner already knows about escapes, raw prefixes and comments. When the text can't be read as tokens, `TokensOf` returns none and there is no hint. Reading tokens again has one danger: an unclosed comment or string met on the way could overwrite the place noted for the error that is being reported. I therefore hold a `SwallowedErrors` during the search, which keeps such notes from being taken.

Silence matters more than coverage here, so the conditions are narrow. The string must be in double quotes, its last character must be the wanted closing bracket, and it must hold more closing than opening brackets of that kind. `"f(x)"` is thus left alone, while `"f(x))"` qualifies. A bracket directly behind a quote, as in `")"`, is probably meant as text and is skipped. If two strings qualify, I can't tell which one is wrong, so the search returns null. The kind of bracket follows from the first character of the text. For an error while reading an argument, the text may begin inside the list, so I take the round bracket there. If the text is empty, or if it begins with no bracket and no argument was being read, there is nothing to look for.

Take a known text whose first line is `("done)"`, with the round bracket as the place that was opened. Today the comment search has no comment to find a bracket in, and the hint is empty. With the new search, the string `"done)"` has one closing and no opening bracket, so the hint reads: the ')' in line 1 stands in a string; the quote behind it probably belongs before it. For `("f(x)"` the counts are equal, and the hint stays empty as before.

A test should pin down the first example, the same mistake on a later line so that the line number is checked, and one case each for square and curly brackets. It should also check that `(")"`, `("f(x)"` and a text with two candidate strings give no hint, and that a bracket behind `//` still gets its present words. One more check is worth having: what `OpenedAt` answers should be the same before and after the hint is asked for.

@@ -51,21 +51,59 @@
            std::string_view::npos;
 }
 
-/// The hint for what is never closed: the other half stands in a comment.
+/// The other half of the bracket that `text` begins with, or of the list around the argument there,
+/// when it ends a string, as in `("done)"`; null unless just one string is like that.
+const char* FindBracketInString(SubString text, bool isArgument)
+{
+    constexpr std::string_view opening = "([{";
+    if (text.empty())
+        return nullptr;
+    const size_t kind = isArgument ? 0 : opening.find(*text.begin());
+    if (kind == std::string_view::npos)
+        return nullptr;
+    const char closing = ")]}"[kind];
+    const SwallowedErrors quiet; // What is noted of the reported error must stay.
+    const char* found = nullptr;
+    for (const LSToken& token : TokensOf(text))
+    {
+        if (token.m_type != TOKEN_DOUBLE_QUOTED_STRING)
+            continue;
+        const char* const begin = token.m_str.begin();
+        const char* const end = token.m_str.end();
+        const char* const last = end - 2;
+        // A bracket alone in its quotes is meant as text.
+        if (*last != closing || last[-1] == '"' ||
+            std::count(begin, end, closing) <= std::count(begin, end, opening[kind]))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = last;
+    }
+    return found;
+}
+
+/// The hint for what is never closed: the other half stands in a comment or in a string.
 xstring HintAtUnclosed(const RunState& state, SubString description, const char* opened)
 {
     const RunState::KnownText* const text = state.FindText(opened);
     if (text == nullptr)
         return xstring();
-    const char* const bracket = FindBracketInComment(
-        SubString(opened, text->m_text.end()), Has(description, "Met EOS while reading argument"));
+    const SubString rest(opened, text->m_text.end());
+    const bool isArgument = Has(description, "Met EOS while reading argument");
+    const char* bracket = FindBracketInComment(rest, isArgument);
+    const bool isInComment = bracket != nullptr;
+    if (!isInComment)
+        bracket = FindBracketInString(rest, isArgument);
     if (bracket == nullptr)
         return xstring();
     xstring hint("the '");
     hint += *bracket;
     hint += "' in line ";
     hint += ToString(1 + std::count(text->m_text.begin(), bracket, '\n'));
-    hint += " stands in the comment that // begins";
+    if (isInComment)
+        hint += " stands in the comment that // begins";
+    else
+        hint += " stands in a string; the quote behind it probably belongs before it";
     return hint;
 }
 
